The fault tests run the program once under the fault, check what stays on disk, and stop there. Nothing proves that the saved offset is any use: a run that resumed at the wrong place could lose a download or count it twice, and these tests would still pass. Where a file or directory loses its access and the run fails, and where the rewrite of a list cannot be written, a second run without the fault should be checked to count what the first left out, once. This should also hold when the log has grown in between.

Each of these tests has one shape today. It sets up a board, runs the program once under a fault, and compares the lists and talox.ini with expected bytes. expectDisk does that for the access cases and expectListWriteFailure does it for the rewrites that cannot be written. After that comparison the test is over.

That proves the state file holds certain bytes, but not that those bytes are any good to the program that reads them next. The offset exists only for the following run. If the writer and the reader disagreed about what it means, for example about the distance back to the request of an open session, every present check would still pass while a sysop lost a count or got one too many. The guarantee that matters is that a download is counted exactly once across the failure and the recovery.

So I want a second run after the fault is gone, with the board it leaves compared in full. A helper, expectNextRun, fits this better than repeating the run in every test. It starts the program, requires exit status 0, an empty standard error and a last console line that starts with "Working time: ", and then hands the lists and the state to expectDisk. That last line is how a normal run closes: the runner's Outcome has a console() function that treats the same text as the closing line.

The other way would be to sharpen the expected bytes of talox.ini further. They are already compared exactly, so nothing is left to gain there. Parsing the offset in the test and checking that it points to a particular log line would only repeat the writer's arithmetic, whereas a real second run exercises the reader.

expectDisk assumes that the board lies at the root of the tree. The full file system case keeps its board one directory down, in the directory small.rel() names. I therefore give expectDisk an optional last parameter, under, with the empty string as its default, so the existing calls keep their meaning. expectNextRun takes the same parameter and also uses it to choose the directory it runs in.

For the access cases the second run must use the same ChildSetup as the first. When the tests run as root, that setup makes the child the unprivileged user, and the board probably belongs to that user by then. Passing setup on keeps the two runs alike in everything except the lost access. The access itself is probably given back before the checks start, because expectDisk has to read the very files that lost it.

The access test takes its expected status from c.status, so the table probably also holds a run that ends normally. Such a run has nothing to catch up on, and a recovery check there would ask a different question. I make the second run only when c.status is not 0. For those cases the expected board is a1After, a2After and newState(), which means both lists counted and the offset at the end of the log.

Take a case whose fault makes the program exit with 255. Under the present lines the test sees 255, the message and the unchanged lists, and passes even if the next start would skip the session. With the second run, the same case also needs status 0, a1After in the first list and a2After in the second. A resume that skipped the send line would leave both lists as they were and fail the comparison.

The rewrite cases come in two sizes, a short first list and one with padding behind the same first lines. The expected result of the second run has to follow that. countedList builds it by putting a1After in front of whatever follows a1Before in the given list. For the short list that remainder is empty, so the result is a1After itself; for the padded list all the padding must come through byte for byte. That also shows that a rewrite larger than one block completes after an earlier attempt broke off.

A failed rewrite may leave a partial TALOX.TMP behind. The second run therefore also starts beside a leftover, and expectDisk then demands that neither area holds a TALOX.TMP at the end. I expect the program to make that file afresh, because the support header declares a create that puts a new file in the place of what the name reaches. This is the one assumption about the program that I would check first if a case failed.

On the small file system the fault is a filler file, so the recovery has to remove it. fill() closes its descriptor before it returns, so deleting the name gives the pages back at once. I add makeRoom() beside fill(), so that the path of the filler stays inside SmallFileSystem, and it returns whether the removal worked. The test asserts on that, since a second run on a file system that is still full would fail for the wrong reason.

There is one more situation that real use makes likely: the board stays up, and another caller adds a session to the log before the next run. The resumed position and the carry back to the request then have to work with more text behind them. A separate test uses the limit of 16 bytes, checks the failure with the first entry of listWriteCases, appends oldSessions to vorel.log and runs again without the limit.

The values there are chosen to tell the two sessions apart. The appended session sends OLD.ZIP and the interrupted one FOO.ZIP, so a mistake shows in its own counter field. The first list must end with [002] for FOO.ZIP and [006] for OLD.ZIP, each probably one above where the board starts. If the resumed send were counted twice, FOO.ZIP would read [003]; if the run stopped at the old end of the log, OLD.ZIP would stay one lower. The second list must equal a2After, and talox.ini must hold newState(newSessions + oldSessions), the offset behind both.

None of the existing checks is loosened: the comparisons after the failed run stay as they are and come before the second run, so a wrong state is still reported where it arises. A SCOPED_TRACE in expectNextRun marks failures that belong to the second run. The comment at the top gets a sentence on the second run, because it describes what the cases check and would otherwise fall short.

@@ -2,7 +2,9 @@
 // read or write, a file-size limit, a full file system and a console that
 // fails. Each case checks the message, the exit status and what stays on
 // disk: a description file is never missing and holds its old or its new
-// content whole, and a failed run leaves the old offset in talox.ini.
+// content whole, and a failed run leaves the old offset in talox.ini. After a
+// lost access or a list rewrite that could not be written, a second run without
+// the fault must count what the failed one left out, once.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -66,16 +68,36 @@
   return stateBytes(static_cast<uint32_t>(oldSessions.size() + sessions.size()));
 }
 
-// Checks what a run left in the board: both lists whole in the expected
-// version, no temporary file, and the state file.
-void expectDisk(const Tree& t, const std::string& a1, const std::string& a2, const std::string& state) {
-  EXPECT_TRUE(t.isRegular("A1/FILES.BBS"));
-  EXPECT_TRUE(t.isRegular("A2/FILES.BBS"));
-  EXPECT_EQ(t.read("A1/FILES.BBS"), a1);
-  EXPECT_EQ(t.read("A2/FILES.BBS"), a2);
-  EXPECT_FALSE(t.exists("A1/TALOX.TMP"));
-  EXPECT_FALSE(t.exists("A2/TALOX.TMP"));
-  EXPECT_EQ(t.read("talox.ini"), state);
+// The first list `a1`, which begins with a1Before, once the new session is
+// counted in it: whatever follows those lines stays.
+std::string countedList(const std::string& a1) { return a1After + a1.substr(a1Before.size()); }
+
+// Checks what a run left in the board (in `t`, or in its directory `under`):
+// both lists whole in the expected version, no temporary file, and the state
+// file.
+void expectDisk(const Tree& t, const std::string& a1, const std::string& a2, const std::string& state,
+                const std::string& under = "") {
+  const std::string at = under.empty() ? "" : under + "/";
+  EXPECT_TRUE(t.isRegular(at + "A1/FILES.BBS"));
+  EXPECT_TRUE(t.isRegular(at + "A2/FILES.BBS"));
+  EXPECT_EQ(t.read(at + "A1/FILES.BBS"), a1);
+  EXPECT_EQ(t.read(at + "A2/FILES.BBS"), a2);
+  EXPECT_FALSE(t.exists(at + "A1/TALOX.TMP"));
+  EXPECT_FALSE(t.exists(at + "A2/TALOX.TMP"));
+  EXPECT_EQ(t.read(at + "talox.ini"), state);
+}
+
+// Runs the program again with the fault gone: it must end normally, having
+// gone on from the saved offset, and leave the board as given.
+void expectNextRun(const Tree& t, const std::string& a1, const std::string& a2, const std::string& state,
+                   const ChildSetup& setup = {}, const std::string& under = "") {
+  SCOPED_TRACE("the next run, without the fault");
+  Outcome r = runTalox(under.empty() ? t.root() : t.path(under), {"vorel.log"}, setup);
+  ASSERT_EQ(r.setupError, "");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.lastLine().rfind("Working time: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+  expectDisk(t, a1, a2, state, under);
 }
 
 // --- another user ------------------------------------------------------------
@@ -169,6 +191,10 @@
   EXPECT_EQ(r.lastLine().rfind(c.lastLine, 0), 0u) << r.out;
   EXPECT_EQ(r.err, "");
   expectDisk(t, *c.a1, *c.a2, *c.state);
+
+  // A run that failed has counted nothing: with the access back, the next one
+  // (as the same user) counts the new session in both lists.
+  if (c.status != 0) expectNextRun(t, a1After, a2After, newState(), setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AccessTest, ::testing::ValuesIn(accessCases),
@@ -234,10 +260,31 @@
   Outcome r = runTalox(t.root(), {"vorel.log"}, setup);
   ASSERT_EQ(r.setupError, "");
   expectListWriteFailure(t, c, r, a1);
+
+  // Whatever the failed run left of TALOX.TMP does not hinder the next one.
+  expectNextRun(t, countedList(a1), a2After, newState());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileSizeLimitTest, ::testing::ValuesIn(listWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The log has grown by the time of the next run: the session that the failed
+// run stopped in and the one behind it are both counted, each once.
+TEST(FileSizeLimit, NextRunCountsWhatTheLogGainedToo) {
+  Tree t;
+  ASSERT_TRUE(t.ok());
+  putBoard(t);
+  ChildSetup setup;
+  setup.fileSizeLimit = 16;
+  Outcome r = runTalox(t.root(), {"vorel.log"}, setup);
+  ASSERT_EQ(r.setupError, "");
+  expectListWriteFailure(t, listWriteCases[0], r, a1Before);
+
+  // Another caller fetches OLD.ZIP, which only the first list names.
+  ASSERT_TRUE(t.append("vorel.log", oldSessions));
+  const std::string a1Both = "FOO.ZIP      [002] Foo\r\nOLD.ZIP      [006] Old\r\n";
+  expectNextRun(t, a1Both, a2After, newState(newSessions + oldSessions));
+}
 
 // The lists fit under the limit, the eight bytes of the state file do not:
 // the run fails, and the offset of the previous run must stay. With a limit
@@ -348,6 +395,9 @@
     return full;
   }
 
+  // Removes the filler file, so that there is room again.
+  bool makeRoom() const { return std::remove((dir_ + "/filler").c_str()) == 0; }
+
  private:
   std::string dir_;
   std::string why_;
@@ -369,6 +419,10 @@
   Outcome r = runTalox(outer.path(small.rel()), {"vorel.log"});
   ASSERT_EQ(r.setupError, "");
   expectListWriteFailure(outer, c, r, a1, small.rel());
+
+  // With room on the file system again the next run counts the session.
+  ASSERT_TRUE(small.makeRoom());
+  expectNextRun(outer, countedList(a1), a2After, newState(), {}, small.rel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullFileSystemTest, ::testing::ValuesIn(listWriteCases),
